The dialog tests do not fail cleanly. If the modal file dialog is not up at the single moment the test looks for it, or accepting it does not close it, ShowOpen keeps blocking and the run hangs, although the comment there promises a failure. If ShowOpen returns without showing a dialog, the leftover callback can act on the next row's dialog through references to dead variables. Likewise, the handler test leaves its handler installed if ShowOpen throws. A broken dialog should give an ordinary, bounded test failure that does not affect later rows or tests.

The accept and cancel test drives a real modal dialog. ShowOpen blocks in the dialog's event loop, so the test schedules a callback with QTimer::singleShot and a zero delay before it calls ShowOpen. The callback looks at QApplication::activeModalWidget(), casts it to QFileDialog, and either accepts or rejects it. That works as long as the dialog is already the active modal widget when the callback runs, because the callback gets exactly one chance.

The comment beside the null check says that if no file dialog is modal at that moment, sawDialog stays false and the test fails. That is only true if ShowOpen returns by itself. If a dialog appears later, or if the active modal widget is some other kind of dialog, the callback returns early and nothing is left to close what is on screen. ShowOpen then never returns, and EXPECT_TRUE(sawDialog) is never reached. The failure that the flag is supposed to report becomes a hang.

There is a second way to hang. For the accepted row the callback calls setDirectory, selectFile and then accept(). If QFileDialog decides that the selected file is not acceptable, it can put up a message box and run a nested event loop inside accept(). Nobody answers that box, and even after it is dismissed the file dialog is still open. The single callback has already been spent by then.

The opposite case is also wrong. Suppose ShowOpen returns immediately for the accepted row without running an event loop. The pending callback still holds a reference to that iteration's sawDialog, which is destroyed at the end of the loop body. When the cancelled row opens its dialog, the old callback fires there, writes through the dead reference, and accepts a dialog that should be rejected. One broken row would therefore confuse the result of the next one.

I want a small object whose lifetime matches the loop body and which owns its timers. ModalFileDialogDriver holds a polling timer with interval 0 and a deadline timer. The poll keeps looking until the active modal widget is a QFileDialog, then stops itself, records that it acted, and runs the supplied action once. Since both timers are members, destroying the driver also cancels them, so no callback can reach the following row.

The simpler option is to keep singleShot and have it reschedule itself when it finds no dialog. That covers a late dialog, but not a modal widget that is never a QFileDialog, nor a message box inside accept(). It also keeps the lifetime problem, because each rescheduled callback would still capture locals by reference without being tied to them. Closing whatever is modal on the first tick is no better, since it would turn a slightly late dialog into a failure.

The deadline needs its own timer instead of a tick counter in the poll. While the action is blocked inside accept(), the poll has been stopped, and Qt does not normally re-enter a timer whose slot is still running anyway. A separate QTimer is still delivered by the nested event loop. It repeats on purpose: the first tick can close a message box, and the next one can close the file dialog underneath it. I set the interval to 10000 milliseconds, which is long for a dialog that normally opens at once, yet still bounds a broken run. With two layers on screen, ShowOpen returns after about 20 seconds.

Take the cancelled row with a modal widget that is not a QFileDialog. Under the present lines the cast gives nullptr, the callback returns, and the run stops there for good. With the driver, the poll keeps finding nothing to act on until the deadline closes the widget. ShowOpen can then return, acted() is false, timedOut() is true, and both new expectations fail under the "cancelled" trace. The deadline matters for that row in particular, because the empty result alone would match the expected QString() and look like success.

For a healthy accepted row the outcome is the same as today. The poll finds the QFileDialog, calls setDirectory, selectFile and accept() in the same order, and ShowOpen gives the native path of hl2.exe. Then acted() is true and timedOut() is false. I keep the zero interval so that the action still runs as soon as the dialog's event loop starts, and I keep both comparisons of the returned path and cm.fileName as they are. The deadline check comes in addition to the existing check that a dialog was seen.

The handler test has a smaller form of the same problem. It stores the previous handler in a local and puts it back with a plain call after ShowOpen. If ShowOpen throws, GoogleTest by default reports the exception and carries on with later tests, but the restoring call is skipped. The lambda that stays installed captures seen by reference, and seen is gone by then, so a later ShowOpen would write into a dead object.

ScopedOpenFileHandler solves that by restoring the previous handler in its destructor. SetOpenFileHandler already returns the handler it replaces, so the guard only has to keep that value. It is declared after seen, which means it is destroyed first, and the installed lambda never outlives the object it writes to. The remaining expectations now run while the handler is still installed, which is harmless because they only compare stored values. I delete the copy operations so that a copy cannot restore the handler twice.

These tests should pin down the same dialog behaviour as before, plus the fact that the dialog closes without the deadline's help. I do not add a test that deliberately waits for the deadline, since it would cost at least ten seconds on each run to exercise test support code. The comments also need care: the promise that a missing dialog makes the test fail belongs with the driver, where it now holds, and the description of how the handler is restored should refer to the guard's scope.

@@ -15,9 +15,64 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Waits for the modal file dialog and acts on it once. If something modal is still open at the
+// deadline, it is closed, so that ShowOpen returns and the test fails instead of hanging. The
+// timers are members, so no callback outlives the driver.
+class ModalFileDialogDriver {
+ public:
+  explicit ModalFileDialogDriver(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { GiveUp(); });
+    poll_.start(0);
+    deadline_.start(kDeadlineMs);
+  }
+
+  bool acted() const { return acted_; }
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  static constexpr int kDeadlineMs = 10000;
+
+  void Poll() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    poll_.stop();
+    acted_ = true;
+    act_(*dialog);
+  }
+
+  // Has its own timer because act_ may block in a message box that the dialog opens. The timer
+  // repeats, so the box is closed first and the dialog under it on the next tick.
+  void GiveUp() {
+    timedOut_ = true;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
+
+  std::function<void(QFileDialog&)> act_;
+  QTimer poll_;
+  QTimer deadline_;
+  bool acted_ = false;
+  bool timedOut_ = false;
+};
+
+// Installs a handler and puts the previous one back at the end of the scope, however it is left.
+class ScopedOpenFileHandler {
+ public:
+  explicit ScopedOpenFileHandler(platform::OpenFileHandler handler)
+      : previous_(platform::SetOpenFileHandler(std::move(handler))) {}
+  ~ScopedOpenFileHandler() { platform::SetOpenFileHandler(std::move(previous_)); }
+  ScopedOpenFileHandler(const ScopedOpenFileHandler&) = delete;
+  ScopedOpenFileHandler& operator=(const ScopedOpenFileHandler&) = delete;
+
+ private:
+  platform::OpenFileHandler previous_;
+};
 
 TEST(FileDialogFilter, DescriptionAndPatternPairsBecomeNameFilters) {
   struct Row {
@@ -83,7 +138,8 @@
   }
 }
 
-// The real dialog, closed by a timer the way a user would close it.
+// The real dialog, closed by a timer the way a user would close it. A row whose dialog does not
+// close that way fails at the driver's deadline.
 TEST(FileDialog, ReturnsTheChosenPathOrEmptyOnCancel) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -103,20 +159,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    bool sawDialog = false;
-    // ShowOpen blocks in the modal dialog's event loop, so this zero-delay timer fires while the
-    // dialog is open. It then acts on whichever modal widget is active.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // If no file dialog is modal when the timer fires, sawDialog stays false and the test fails.
-      if (dialog == nullptr) return;
-      sawDialog = true;
+    // ShowOpen blocks in the modal dialog's event loop, so the driver's timers fire while the
+    // dialog is open.
+    ModalFileDialogDriver driver([&](QFileDialog& dialog) {
       if (row.accept) {
-        dialog->setDirectory(dir.path());
-        dialog->selectFile(exe);
-        static_cast<QDialog*>(dialog)->accept();  // what the Open button does
+        dialog.setDirectory(dir.path());
+        dialog.selectFile(exe);
+        static_cast<QDialog&>(dialog).accept();  // what the Open button does
       } else {
-        dialog->reject();
+        dialog.reject();
       }
     });
     platform::OpenFileDialog cm;
@@ -125,7 +176,9 @@
     cm.title = QStringLiteral("Locate Your hl2.exe file.");
     cm.filter = QStringLiteral("hl2.exe (hl2.exe)|hl2.exe");
     const QString result = cm.ShowOpen();
-    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(driver.acted());
+    // A dialog closed by the deadline also returns an empty path, which must not pass as a cancel.
+    EXPECT_FALSE(driver.timedOut());
     // The accepted path is expected with native separators, as it would appear on the platform.
     EXPECT_EQ(result, row.expected);
     EXPECT_EQ(cm.fileName, row.expected);
@@ -134,9 +187,9 @@
 
 TEST(FileDialog, HandlerReceivesTheRequestInsteadOfADialog) {
   platform::OpenFileRequest seen;
-  // While the handler is set, no dialog is shown. The previous handler is kept so it can be
-  // restored for later tests.
-  auto previous = platform::SetOpenFileHandler([&](const platform::OpenFileRequest& request) {
+  // While the handler is set, no dialog is shown. It is declared after `seen`, so it is
+  // uninstalled before the object it writes to is destroyed.
+  const ScopedOpenFileHandler handler([&](const platform::OpenFileRequest& request) {
     seen = request;
     return QStringLiteral("/chosen/file.bmp");
   });
@@ -146,8 +199,6 @@
   cm.title = QStringLiteral("Load Picture...");
   cm.filter = QStringLiteral("Picture File(*.bmp,*.jpg)|*.bmp;*.jpg");
   EXPECT_EQ(cm.ShowOpen(), QStringLiteral("/chosen/file.bmp"));
-  platform::SetOpenFileHandler(previous);
-
   EXPECT_EQ(cm.fileName, QStringLiteral("/chosen/file.bmp"));
   EXPECT_EQ(seen.title, QStringLiteral("Load Picture..."));
   EXPECT_EQ(seen.filter, QStringLiteral("Picture File(*.bmp,*.jpg)|*.bmp;*.jpg"));
